When a check fails in the test where the host closes the editor from inside its own callbacks, the message gives only a boolean, a parameter index or a count. The requests that the host really received are missing, so an unbalanced edit gesture cannot be traced from the output. Failures there should show those requests in order, including for the drag after the later open.

After the gesture has run, the test checks that the awaited request was made, that a frame exists only in the reopen case, and that begin-edits and end-edits balance for each parameter. All of these checks depend on the sequence of host requests, yet none of them prints it. The `fired` check says that the gesture never made that request, but not which requests it did make. The frame check has no message at all, and the balance checks name only the parameter index.

Take a gesture on parameter 5 that produces begin-edit and automate but loses its end-edit. Today the final balance check reports a depth of 1 where 0 is expected, followed by "parameter 5". That does not say whether the end-edit was lost or a second begin-edit was sent. With the request list in the message, the same failure ends in "host requests: begin-edit 5, automate 5 0.900", if those are the recorded lines, and the missing end-edit is obvious. The drag after the later open has a similar gap: a size of 2 instead of 3 does not tell which request is absent.

I want a small helper, `describeRequests`, that takes the vector of strings from `host.lines()` and joins it into one line. It takes the vector and not the host because the later drag already keeps its own copy in `lines`. When no request was recorded it says "none", since an empty tail after the colon could be mistaken for a formatting fault. That case matters most for the `fired` check, where a gesture that reached nobody is a likely cause.

A scoped trace placed once after `host.onRequest = nullptr` would need fewer changes, but it would stay active for the rest of the enclosing block. The checks on the later open would then print the requests of the earlier gesture, although `host.clear()` has already discarded them, and that would mislead the reader. Streaming the text into each check keeps each list with the gesture it belongs to. For the first group I build the string once, in `made`, because four checks share it. Building it on passing runs as well costs very little next to opening an editor.

The conditions themselves must stay exactly as they are: the same comparisons, the same depth counting and the same `ASSERT_EQ` on the size, which still guards `lines.front()` and `lines.back()`. The existing message texts stay too, with the list appended after them. Only the output of a failing check differs, so no new test case is needed. The one thing to verify is the joining: an empty vector gives "host requests: none", a single entry has no comma, and several entries are separated by a comma and a space.

@@ -82,6 +82,18 @@
     char text[32];
     // The format the display is expected to use: 0.3f gives "0.30".
     std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(v));
+    return text;
+}
+
+// The host's recorded requests in order, as one line for the message of a
+// failed check.
+std::string describeRequests(const std::vector<std::string>& lines) {
+    std::string text = "host requests: ";
+    if (lines.empty()) return text + "none";
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += ", ";
+        text += line;
+    }
     return text;
 }
 
@@ -494,20 +506,24 @@
                     }
                 }
                 host.onRequest = nullptr;
-                EXPECT_TRUE(fired) << "the gesture never made that request";
+                // Shown by each check on this gesture; the later open below has its own list.
+                const std::string made = describeRequests(host.lines());
+                EXPECT_TRUE(fired) << "the gesture never made that request; " << made;
                 // A frame is left only when the host reopened the editor.
-                EXPECT_EQ(editor->frame != nullptr, reopen);
+                EXPECT_EQ(editor->frame != nullptr, reopen) << made;
 
                 // Every begin-edit is ended, and nothing is ended that was not begun.
                 std::map<int32_t, int32_t> depth;
                 for (const HostRequest& q : host.requests) {
                     if (q.opcode == audioMasterBeginEdit) ++depth[q.index];
                     if (q.opcode == audioMasterEndEdit) {
-                        EXPECT_GT(depth[q.index], 0) << "end-edit " << q.index << " without begin";
+                        EXPECT_GT(depth[q.index], 0)
+                            << "end-edit " << q.index << " without begin; " << made;
                         --depth[q.index];
                     }
                 }
-                for (const auto& entry : depth) EXPECT_EQ(entry.second, 0) << "parameter " << entry.first;
+                for (const auto& entry : depth)
+                    EXPECT_EQ(entry.second, 0) << "parameter " << entry.first << "; " << made;
 
                 // A later open works like the first.
                 editor->close();
@@ -519,9 +535,11 @@
                 const std::vector<std::string> lines = host.lines();
                 // A 2 px drag with a single move must give exactly begin-edit, one automate and
                 // end-edit.
-                ASSERT_EQ(lines.size(), 3u);
-                EXPECT_EQ(lines.front(), "begin-edit " + std::to_string(kMix));
-                EXPECT_EQ(lines.back(), "end-edit " + std::to_string(kMix));
+                ASSERT_EQ(lines.size(), 3u) << describeRequests(lines);
+                EXPECT_EQ(lines.front(), "begin-edit " + std::to_string(kMix))
+                    << describeRequests(lines);
+                EXPECT_EQ(lines.back(), "end-edit " + std::to_string(kMix))
+                    << describeRequests(lines);
             }
         }
     }
